When a study-area boundary is combined with a polygon layer, the layer can have polygons only in rows outside the boundary. The map outline still carries unit polygons then, although every row the map keeps has none, so the map gets a "units" column of nulls. Such a layer should count as having no usable polygons for that map. Layers with a polygon in a kept row must behave as before.

The cause is the condition in make_map_outline that decides whether the layer's unit rings are kept. It asks two things: that units is not empty and that units.size() equals n. Both concern the list as a whole. Neither looks at whether an entry holds a ring text, nor at whether the row of that entry survives the boundary. MapOutline documents unit_rings as empty when the rows' layer has no usable polygons, and this condition can break that promise once a boundary has masked out the rows that had polygons.

Take three map points with inside equal to 1, 1, 0 and a layer whose units are absent, absent and "0 0,1 0,1 1". The present condition sees a non-empty list of size 3 with n equal to 3, so the rings are kept. map_columns_for_outline keeps only the units of rows inside the boundary, which leaves two absent entries, and a missing text is written as null. The document therefore gets a "units" column with nothing to draw, and a map writer that takes non-empty unit rings as a sign to draw polygons probably leaves those cells blank. With the new condition the only ring sits in row 2, which the mask drops, so the units are discarded and the outline carries just its boundary. If inside is 1, 0, 1 instead, row 2 is kept and has a ring, so all three entries are kept as they are today.

I considered having inside_unit_rings return an empty list when everything it selects is absent. That would clean up the column, but the outline itself would still hold non-empty unit_rings, and a caller that tests that field would disagree with the columns it receives. Deciding in make_map_outline keeps the field and the columns consistent. It also yields a state that callers already have to handle, because a boundary combined with a layer without polygons gives the same one.

The test has to run before the block that creates an outline when there is none; otherwise an outline with nothing in it would have to be undone. At that point a missing outline means that every row counts as inside, so the helper treats each row as kept in that case. If no row has a ring either, the function does not create an outline for the layer. A row past the end of the mask counts as outside. An empty units list makes the helper return false, so the separate empty() test is no longer needed, also when n is 0. The size comparison stays, because entry i must still belong to x[i] and y[i].

Tests should pin down three cases. A layer whose only polygon lies outside the boundary should give an outline with boundary rings and empty unit_rings. The same layer with that row inside should keep one entry per row, absent ones included, since dropping individual entries would break the row alignment. The layer without a boundary should still give an outline with its units.

@@ -29,6 +29,17 @@
   // A geometry column of another type counts as absent, just like a missing one.
   if (!geom || geom->type() != ColType::kString) return std::nullopt;
   return geom->strings();
+}
+
+// True when at least one row that the map keeps has a unit ring text. The rows kept are those
+// inside the outline's boundary, or every row while there is no outline.
+bool any_kept_unit(const std::vector<std::optional<std::string>>& units, const std::optional<MapOutline>& outline) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Rows past the end of the mask count as outside, as in inside_unit_rings.
+    const bool kept = !outline || (i < outline->inside.size() && outline->inside[i] != 0);
+    if (kept && units[i].has_value()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +92,11 @@
   if (layer != nullptr) {
     std::vector<std::optional<std::string>> units = load_layer_polygons(*layer, ctx);
     // Unit rings are kept only when there is one entry per map point, so that row i matches x[i]
-    // and y[i].
-    if (!units.empty() && units.size() == n) {
+    // and y[i], and when a row that the map keeps has a polygon. For example, with a mask of
+    // 1, 1, 0 and a polygon in row 2 alone, the map would get a units column of nulls, so the
+    // layer counts as having no usable polygons. Absent entries beside a kept polygon stay, to
+    // hold the rows in line.
+    if (units.size() == n && any_kept_unit(units, outline)) {
       if (!outline) {
         // Without a usable boundary, every row counts as inside, so inside_unit_rings keeps every
         // unit.
